The helicopter and its pad have tuning that a level may set, but the lift, landing and take-off checks run with the default values alone. A flight model that ignored the effective height, or a pad that ignored its radius, settle time or take-off height, would still pass them. Please cover these settings away from their defaults, together with the hover height, the tilt and forward push at full input, the torque of the turn keys and the rotor's spin axis. The checks on the defaults must stay as strict as they are.

HelicopterController and HeliPad expose their tuning as public fields: EffectiveHeight, start_engineforce, ForwardForce, ForwardTiltForce, TurnTiltForce and turnForcePercent on the first, and radius, settle and takeOffHeight on the second. A level can set any of them, so each is part of the behaviour that the tests should hold in place.

The lift check varies only the height of the body. Its Row comment says that the expected lift is given at the default engine force of 20, and the loop calls Build(r.height, false) and steps without writing either tuning field. The landing rows vary the position and the arming, and the comment beside x fixes the radius at 5. The take-off test compares against pad->takeOffHeight, but it never changes that value.

The weakness is easy to show with numbers. Suppose the lift used a literal 100 where it should read EffectiveHeight. A body at 50 m with an engine force of 20 would still get 10 N per kg, and every present row would pass. With EffectiveHeight at 40, an engine force of 10 and a body at 20 m, the right lift is 5 N per kg, or 5000 N for this 1000 kg body. The faulty model gives 8000 N, far outside the tolerance of 10 N.

I extend the existing lift and landing tables instead of copying the two tests. Both loops already express the right procedure, and only the inputs are missing. The new columns go at the end of each Row with default member initialisers of 20 and 100 for lift, and 5 and 2 for the pad. The old rows therefore keep their text and their expected values.

That choice has one trap. Once the loop writes EffectiveHeight from the row, the old rows would stop proving that the component itself starts at 100, and the check would become looser. I therefore compare the untouched fields with their expected defaults before overwriting them. The same applies to start_engineforce, and to radius, settle and takeOffHeight on the pad.

The extra lift rows need some care, because the body has already moved a little when the second step computes its lift. A high force with a low limit would make that drift matter against the 10 N tolerance. For the row with force 10, limit 40 and height 20, the first step carries two lifts, so the body gains about 0.2 m/s and rises about 0.004 m. That changes the lift by about 1 N, which is well inside the tolerance.

Hover height deserves its own test, because it is what a level designer actually picks with these two fields. The header gives it as EffectiveHeight x (1 - g / force), which is about 50.95 m for force 20 and limit 100, and about 20.38 m for force 20 and limit 40. Start lifts once in addition to the first step, so a body placed at the hover height gets a small upward speed. I clear the velocity after that step, run 250 more steps, and expect the body within 0.05 m of where it began and nearly at rest.

For tilt, the existing back-input check shows only that the lean has the right direction and passes 9 degrees within 60 steps. The field promises the lean at full input, so I hold the key for 500 steps. The input takes one second to ramp, and the remaining nine seconds leave the smoothing time to settle, after which I compare with the tuned angle to 0.05 degrees. I set TurnForce to 0 so that sideways input does not also spin the body. I compare the size of the lean, because the fields describe angles at full input and the sign convention for roll is a separate question.

The same settled state is a good place to measure the forward force. Once the input is full and the pitch is steady, one more step should change the velocity by ForwardForce times 0.02 s. A setting of 4 therefore gives 0.08 m/s, while back input and sideways input give no change. Comparing the velocity vectors before and after the step avoids any assumption about which way the pitched body points.

The turn keys push through turnForcePercent, which is a torque per kg. An absolute yaw speed would bring the body's moment of inertia into the test, so I compare runs instead. The right key from rest must give a positive yaw speed, the left key must give its negative, a doubled setting must give double, and zero must give none. Ten steps keep the speeds small, so the comparison stays close to linear.

The pose check just before the panel test covers the main rotor about Y and the tail rotor about X by comparing each with a pose built from Euler angles. RotateAxis has three values, so I go through all of them on the main rotor, starting each time with nonzero angles about the other two axes. At force 5 the rotor turns at 400 degrees per second, and 26 frames give 208 degrees. The angle about the spin axis starts at 0, so the test does not depend on how a nonzero starting angle there would combine with the spin.

The landing table gains four rows. A helicopter 8 m from the centre lands when the radius is 10, and one 3 m away does not when the radius is 2. With settle at 0.5 the report has already arrived at the 1.9 s check. With settle at 4 it is absent at 2.1 s and present at 5 s. The existing three sampling times separate all of these cases, so the step counts stay as they are.

The take-off test becomes a loop over the default height of 5, a low height of 3, a high one of 10, and a pad raised to 3 m with a height of 4. The last case must report at 7 m in world height, which would expose a pad that compared only the helicopter's own height. Engine force 12 still suits every row, because the hover height near 18 m is well above each threshold. I also require the climb to end before the 400-step cap, since otherwise a helicopter that never rose would fail with a less helpful message.

I avoid heights much lower than 3 m there. The test allows two steps after the body comes within 0.05 m of the threshold, and at 2 m the climb covers only about 0.05 m per step, which would put the result on a rounding edge. At 3 m it covers about 0.063 m per step, so the two-step allowance can stay as strict as it is today. The second climb and the check that no landing is reported run for every row as well.

@@ -104,17 +104,27 @@
   struct Row {
     const char* name;
     float height;  // world y of the body
-    float lift;    // per kg, at the default engine force of 20
+    float lift;    // per kg
+    float force = 20;   // engine force at start
+    float limit = 100;  // EffectiveHeight, metres
   };
   const Row rows[] = {
       {"on the ground", 0, 20},
       {"half way", 50, 10},
       {"at the limit", 100, 0},
       {"above it", 150, 0},
+      {"half the force", 50, 5, 10},
+      {"twice the limit", 50, 15, 20, 200},
+      {"at a lower limit", 50, 0, 20, 50},
+      {"half way to a lower limit", 20, 5, 10, 40},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Build(r.height, /*withGround=*/false);
+    EXPECT_FLOAT_EQ(heli->start_engineforce, 20);  // the defaults the first rows rest on
+    EXPECT_FLOAT_EQ(heli->EffectiveHeight, 100);
+    heli->start_engineforce = r.force;
+    heli->EffectiveHeight = r.limit;
     body->useGravity = false;
     Steps(1);  // the lift of Start and of the first step
     const float before = body->velocity().y;
@@ -122,6 +132,31 @@
     EXPECT_NEAR(heli->upForce, r.lift * 1000, 10);
     // The force acted on the body for that step, upward: dv = F / m * dt.
     EXPECT_NEAR(body->velocity().y - before, r.lift * kStep, 2e-3);
+  }
+}
+
+TEST_F(HelicopterTest, HoverHeightFollowsTheEngineForceAndTheEffectiveHeight) {
+  struct Row {
+    const char* name;
+    float force;  // engine force
+    float limit;  // EffectiveHeight, metres
+  };
+  const Row rows[] = {
+      {"the defaults", 20, 100},  // 50.95 m
+      {"less force", 12, 100},    // 18.25 m
+      {"a lower limit", 20, 40},  // 20.38 m
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const float hover = r.limit * (1 + Physics::gravity().y / r.force);
+    Build(hover, /*withGround=*/false);
+    heli->start_engineforce = r.force;
+    heli->EffectiveHeight = r.limit;
+    Steps(1);
+    body->SetVelocity({0, 0, 0});  // without the speed from the extra lift of Start
+    Steps(250);
+    EXPECT_NEAR(body->position().y, hover, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 0, 0.01f);
   }
 }
 
@@ -182,6 +217,23 @@
   EXPECT_GT(heli->movement().y, 0);
   EXPECT_LT(heli->movement().x, 0);
   EXPECT_LT(body->angularVelocity().y, 0);  // turning left
+}
+
+TEST_F(HelicopterTest, TurnKeysYawWithTheTunedTorqueEitherWay) {
+  // The yaw speed, radians per second, after ten steps of `key` from rest.
+  const auto yaw = [this](KeyCode key, float torque) {
+    BuildAirborne(0);
+    EXPECT_FLOAT_EQ(heli->turnForcePercent, 1.3f);
+    heli->turnForcePercent = torque;
+    Hold(key);
+    Steps(10);
+    return body->angularVelocity().y;
+  };
+  const float right = yaw(KeyCode::E, 1.3f);
+  EXPECT_GT(right, 0);
+  EXPECT_NEAR(yaw(KeyCode::Q, 1.3f), -right, 1e-4);
+  EXPECT_NEAR(yaw(KeyCode::E, 2.6f), 2 * right, 1e-3);
+  EXPECT_NEAR(yaw(KeyCode::E, 0), 0, 1e-5);
 }
 
 TEST_F(HelicopterTest, MovementInputRampsOneStepTimePerStepAndDecaysAtTheSameRate) {
@@ -226,6 +278,39 @@
       EXPECT_GT(forward, 1);
     else
       EXPECT_NEAR(forward, 0, 1e-3);
+  }
+}
+
+TEST_F(HelicopterTest, FullInputSettlesAtTheTunedTiltAndForwardForce) {
+  struct Row {
+    const char* name;
+    KeyCode key;
+    float forwardTilt, turnTilt;  // degrees at full input
+    float force;                  // ForwardForce, newtons per kg
+    Vector2 tilt;                 // its size once settled: roll, pitch
+    float push;                   // speed gained per second, m/s
+  };
+  const Row rows[] = {
+      {"forward", KeyCode::W, 20, 30, 10, {0, 20}, 10},
+      {"forward, steeper and weaker", KeyCode::W, 35, 30, 4, {0, 35}, 4},
+      {"back, steeper", KeyCode::S, 35, 30, 10, {0, 35}, 0},
+      {"right", KeyCode::D, 20, 30, 10, {30, 0}, 0},
+      {"left, flatter", KeyCode::A, 20, 12, 10, {12, 0}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BuildAirborne(0);
+    heli->ForwardTiltForce = r.forwardTilt;
+    heli->TurnTiltForce = r.turnTilt;
+    heli->ForwardForce = r.force;
+    heli->TurnForce = 0;  // sideways input only leans: no yaw
+    Hold(r.key);
+    Steps(500);  // one second to full input, the rest for the smoothing
+    EXPECT_NEAR(std::abs(heli->tilt().x), r.tilt.x, 0.05f);
+    EXPECT_NEAR(std::abs(heli->tilt().y), r.tilt.y, 0.05f);
+    const Vector3 before = body->velocity();
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->velocity(), before), r.push * kStep, 1e-3);
   }
 }
 
@@ -291,6 +376,33 @@
     const Quaternion tailPose = EulerToQuaternion({tailRotor->rotation(), 0, 0});
     EXPECT_NEAR(std::abs(glm::dot(mainRotor->transform().localRotation(), mainPose)), 1, 1e-5);
     EXPECT_NEAR(std::abs(glm::dot(tailRotor->transform().localRotation(), tailPose)), 1, 1e-5);
+  }
+}
+
+TEST_F(HelicopterTest, RotorSpinsAboutWhicheverAxisItIsGiven) {
+  using Axis = HeliRotorController::Axis;
+  struct Row {
+    const char* name;
+    Axis axis;
+    Vector3 start;  // local Euler angles at start, 0 about the spin axis
+  };
+  const Row rows[] = {
+      {"x", Axis::X, {0, 30, 10}},
+      {"y", Axis::Y, {20, 0, 10}},
+      {"z", Axis::Z, {20, 30, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Build();
+    mainRotor->RotateAxis = r.axis;
+    mainRotor->transform().SetLocalEulerAngles(r.start);
+    heli->start_engineforce = 5;  // 400 degrees per second
+    Steps(26);
+    EXPECT_NEAR(mainRotor->rotation(), 208, 0.05f);
+    Vector3 turned = r.start;
+    turned[static_cast<int>(r.axis)] = mainRotor->rotation();
+    const Quaternion pose = EulerToQuaternion(turned);
+    EXPECT_NEAR(std::abs(glm::dot(mainRotor->transform().localRotation(), pose)), 1, 1e-5);
   }
 }
 
@@ -433,20 +545,30 @@
 TEST_F(HeliPadTest, LandingCountsOncePerArmingAfterStandingOnThePad) {
   struct Row {
     const char* name;
-    float x;  // metres from the pad's centre (radius 5)
+    float x;  // metres from the pad's centre
     bool arm;
     int landings;  // after 1.9 s, then after 2.1 s and 5 s since the arming
     int after, late;
+    float radius = 5;  // of the pad, metres
+    float settle = 2;  // seconds to stand on it
   };
   const Row rows[] = {
       {"armed, on the pad", 0, true, 0, 1, 1},
       {"not armed", 0, false, 0, 0, 0},
       {"armed, beside the pad", 8, true, 0, 0, 0},
+      {"armed, on a wide pad", 8, true, 0, 1, 1, 10},
+      {"armed, beside a narrow pad", 3, true, 0, 0, 0, 2},
+      {"armed, short settle time", 0, true, 1, 1, 1, 5, 0.5f},
+      {"armed, long settle time", 0, true, 0, 0, 1, 5, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     takeOffs = landings = 0;
     BuildPad(r.x);
+    EXPECT_FLOAT_EQ(pad->radius, 5);  // the defaults the first rows rest on
+    EXPECT_FLOAT_EQ(pad->settle, 2);
+    pad->radius = r.radius;
+    pad->settle = r.settle;
     if (r.arm) pad->ArmLanding();
     Steps(95);
     EXPECT_EQ(landings, r.landings);
@@ -466,22 +588,42 @@
 }
 
 TEST_F(HeliPadTest, TakeOffReportsOnceAtItsHeight) {
-  BuildPad(0);
-  heli->SetEngineForce(12);  // hovers near 18 m
-  int steps = 0;
-  while (heli->HelicopterModel->position().y < pad->takeOffHeight - 0.05f && steps < 400) {
-    EXPECT_EQ(takeOffs, 0);
-    Steps(1);
-    ++steps;
-  }
-  Steps(2);
-  EXPECT_EQ(takeOffs, 1);
-  heli->SetEngineForce(0);  // down again, and up once more
-  Steps(150);
-  heli->SetEngineForce(12);
-  Steps(300);
-  EXPECT_EQ(takeOffs, 1);
-  EXPECT_EQ(landings, 0);  // never armed
+  struct Row {
+    const char* name;
+    float padY;    // world height of the pad, metres
+    float height;  // takeOffHeight, metres above the pad
+  };
+  const Row rows[] = {
+      {"the default height", 0, 5},
+      {"a low one", 0, 3},
+      {"a high one", 0, 10},
+      {"above a raised pad", 3, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    takeOffs = landings = 0;
+    BuildPad(0);
+    EXPECT_FLOAT_EQ(pad->takeOffHeight, 5);
+    pad->takeOffHeight = r.height;
+    pad->transform().SetPosition({0, r.padY, 0});
+    const float threshold = r.padY + r.height;  // world height of the report
+    heli->SetEngineForce(12);                   // hovers near 18 m
+    int steps = 0;
+    while (heli->HelicopterModel->position().y < threshold - 0.05f && steps < 400) {
+      EXPECT_EQ(takeOffs, 0);
+      Steps(1);
+      ++steps;
+    }
+    EXPECT_LT(steps, 400);  // it did climb there
+    Steps(2);
+    EXPECT_EQ(takeOffs, 1);
+    heli->SetEngineForce(0);  // down again, and up once more
+    Steps(150);
+    heli->SetEngineForce(12);
+    Steps(300);
+    EXPECT_EQ(takeOffs, 1);
+    EXPECT_EQ(landings, 0);  // never armed
+  }
 }
 
 }  // namespace
